When one of these SQL functions goes wrong, there is too little to diagnose it from. If SQLite refuses a registration, the error gives only SQLite's general text for the result code, so a refusal caused by running statements reads as "database is locked". The message should also carry the numeric code and, where the connection recorded one for that failure, its specific explanation. If NVLSTR, CHARINDEX or INSTR cannot read an argument as text because memory ran out, the call should fail and SQLite's error log should name the function and argument. Ordinary results must stay the same.

Two kinds of failure are poorly reported here. One is a refused registration, where `Register` throws an `ESqlError` that says too little. The other is a failed text conversion inside a running SQL function, where `TextOf` says nothing at all. In both cases SQLite knows more than we pass on.

For registration, the present message is built from `def.name` and `sqlite3_errstr(rc)`. That function maps a result code to a fixed English phrase and knows nothing about the connection or the call. SQLite returns `SQLITE_BUSY` when a function that already exists is redefined while a statement is running on the same connection, and the fixed phrase for that code is "database is locked". A reader would start looking for another process holding a lock, although the cause is an unfinished statement on this very connection.

The connection holds the better explanation, and `sqlite3_errmsg` returns it. Suppose `Register` runs a second time on a connection with an active SELECT. The first table entry, NVL, is refused and today's message is "SqliteFunctions: cannot register NVL: database is locked". With the new code it becomes "SqliteFunctions: cannot register NVL: database is locked (code 5: unable to delete/modify user-function due to active statements)". The old text remains as the beginning of the new one, so anything that searches for it still finds it.

I do not simply swap `sqlite3_errstr` for `sqlite3_errmsg`. Some refusals, misuse of the API being the usual example, may return a code without recording anything on the connection, and `sqlite3_errmsg` would then describe an older, unrelated failure. `FailureText` therefore takes the specific message only when `sqlite3_errcode` equals `rc`. An older failure with the same code could still slip through, but the general text and the number stay correct even then. When the specific message is empty or repeats the general one, only the general text and the code appear.

For the running functions, the problem is in `TextOf`. A null pointer from `sqlite3_value_text` becomes an empty view, and the callers cannot tell that from a genuinely empty string. SQLite documents running out of memory during a format conversion as the way such a read fails. Both the position routine and `NvlStr` rule out SQL NULL before they call `TextOf`, so a null pointer at that point deserves suspicion.

Take `INSTR('ABC', 5)` where converting the integer 5 to text fails. Today `sought` is empty, `at` becomes `npos` and the callback hands back 0, which means "not found". `NvlStr` in the same situation passes a null data pointer to `sqlite3_result_text64`, which yields NULL. SQLite probably fails the whole statement later because it remembers the failed allocation, but nothing then says which function or argument was involved. With the new code the callback reports the failure itself, and the log receives "INSTR: out of memory reading argument 2 as text".

I write that line with `sqlite3_log` and not with Qt's logging. It formats into a fixed buffer and allocates nothing, which is what a report about exhausted memory needs. Its output goes to whatever error log callback the program has configured for SQLite. Whether such a callback is installed still has to be checked; without one the line goes nowhere, but the SQL call still fails through `sqlite3_result_error_nomem`. I prefer that to a custom text from `sqlite3_result_error`, because the nomem variant keeps the proper result code for whoever runs the statement.

The log line needs the SQL name, and CHARINDEX and INSTR share `ResultPosition`, so the routine cannot know by itself which of them is running. SQLite already offers a slot for this: the user data pointer given at registration, which is null today. I pass `def.name` there and read it back with `sqlite3_user_data`. The name is a string literal, so it lives as long as the program and needs no destructor. The `const_cast` only satisfies the `void*` parameter, and nothing writes through the pointer. The comment beside the registration says there is no user data, so it has to change too.

The argument number needs the same care. `ResultPosition` receives the haystack and needle as values, in an order that CHARINDEX has already swapped, so their SQL positions are lost. I pass `argv` with two indices instead. CHARINDEX gives 1 and 0, INSTR gives 0 and 1, and `TextOf` adds one for the log. A failure to convert the needle is thus argument 1 for CHARINDEX and argument 2 for INSTR, matching what the author of the SQL wrote.

`TextOf` now returns an optional view, where an absent value means the error is already set and the caller only returns. The order of calls inside it matters: SQLite requires `sqlite3_errcode` to be read straight after the suspect result, before any other call on that connection. If the code is not `SQLITE_NOMEM`, a null pointer still gives an empty view as before, so I do not invent a failure that SQLite did not report.

Successful calls keep their results. `CHARINDEX('B', 'ÁBC')` still finds byte offset 2, counts one code point before it and returns 2. An empty needle still gives 0, and a NULL argument to either position function still gives NULL before any conversion. `NVLSTR(NULL, 5)` still returns the text "5". `NVL` never reads text, so it needs no handling.

A test for registration can keep a SELECT stepped but unfinished, call `Register` again and expect an `ESqlError` whose message contains NVL, "code 5" and the mention of active statements. It is safer to check those fragments than the full sentence, since SQLite owns the wording. The ordinary results above are worth pinning for both argument orders. The memory path needs an allocator that fails on demand, installed before SQLite is initialised; if the test setup permits it, the case to cover is a numeric needle in both CHARINDEX and INSTR, which would catch swapped argument numbers.

@@ -9,6 +9,7 @@
 
 #include "platform/sql/ESqlError.h"
 
+#include <optional>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -24,12 +25,39 @@
     return sqlite3_value_type(value) == SQLITE_NULL;
 }
 
-std::string_view TextOf(sqlite3_value* value) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    const int bytes = sqlite3_value_bytes(value);
-    // Text is fetched before its byte count so the count is of the UTF-8 form just produced. A
-    // null text pointer gives an empty view.
-    return text ? std::string_view(text, static_cast<size_t>(bytes)) : std::string_view();
+// Describes the failure `rc` of the latest call on the connection: the general text of the code,
+// the code itself and the connection's own message where that says more.
+QString FailureText(sqlite3* handle, int rc) {
+    const QString general = QString::fromUtf8(sqlite3_errstr(rc));
+    const QString code = QString::number(rc);
+    // Some failures are returned without being recorded on the connection. Its message then
+    // belongs to an earlier call, so it is used only when the recorded code is this one.
+    QString specific;
+    if (sqlite3_errcode(handle) == rc)
+        specific = QString::fromUtf8(sqlite3_errmsg(handle));
+    if (specific.isEmpty() || specific == general)
+        return QStringLiteral("%1 (code %2)").arg(general, code);
+    return QStringLiteral("%1 (code %2: %3)").arg(general, code, specific);
+}
+
+// The UTF-8 text of argv[index], or nothing when memory ran out while SQLite converted it. The
+// SQL call has then already been logged and failed, and the caller only has to return.
+std::optional<std::string_view> TextOf(sqlite3_context* context, sqlite3_value** argv, int index) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[index]));
+    if (!text) {
+        // The code has to be read before any other SQLite call on this connection. Without
+        // SQLITE_NOMEM a null text pointer gives an empty view.
+        if (sqlite3_errcode(sqlite3_context_db_handle(context)) != SQLITE_NOMEM)
+            return std::string_view();
+        // sqlite3_log allocates nothing, so it still works here. Arguments count from 1 as in SQL.
+        sqlite3_log(SQLITE_NOMEM, "%s: out of memory reading argument %d as text",
+                    static_cast<const char*>(sqlite3_user_data(context)), index + 1);
+        sqlite3_result_error_nomem(context);
+        return std::nullopt;
+    }
+    // Text is fetched before its byte count so the count is of the UTF-8 form just produced.
+    const int bytes = sqlite3_value_bytes(argv[index]);
+    return std::string_view(text, static_cast<size_t>(bytes));
 }
 
 // Code points in the first `bytes` bytes of a UTF-8 text: every byte but continuation bytes.
@@ -43,18 +71,23 @@
 }
 
 // The position shared by CHARINDEX and INSTR.
-void ResultPosition(sqlite3_context* context, sqlite3_value* haystack, sqlite3_value* needle) {
-    if (IsNull(haystack) || IsNull(needle)) {
+// `haystack` and `needle` are indices into argv.
+void ResultPosition(sqlite3_context* context, sqlite3_value** argv, int haystack, int needle) {
+    if (IsNull(argv[haystack]) || IsNull(argv[needle])) {
         sqlite3_result_null(context);
         return;
     }
-    const std::string_view text = TextOf(haystack);
-    const std::string_view sought = TextOf(needle);
+    const std::optional<std::string_view> text = TextOf(context, argv, haystack);
+    if (!text)
+        return;
+    const std::optional<std::string_view> sought = TextOf(context, argv, needle);
+    if (!sought)
+        return;
     // An empty needle maps to npos and so to 0. find gives a byte offset, which CodePoints turns
     // into characters before 1 is added: in "ÁBC", where Á takes two bytes, "B" is found at byte
     // 2, which holds one code point before it, so the result is 2.
-    const size_t at = sought.empty() ? std::string_view::npos : text.find(sought);
-    sqlite3_result_int64(context, at == std::string_view::npos ? 0 : CodePoints(text, at) + 1);
+    const size_t at = sought->empty() ? std::string_view::npos : text->find(*sought);
+    sqlite3_result_int64(context, at == std::string_view::npos ? 0 : CodePoints(*text, at) + 1);
 }
 
 void Nvl(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -63,25 +96,27 @@
 }
 
 void NvlStr(sqlite3_context* context, int, sqlite3_value** argv) {
-    sqlite3_value* chosen = IsNull(argv[0]) ? argv[1] : argv[0];
-    if (IsNull(chosen)) {
+    const int chosen = IsNull(argv[0]) ? 1 : 0;
+    if (IsNull(argv[chosen])) {
         sqlite3_result_null(context);
         return;
     }
-    const std::string_view text = TextOf(chosen);
+    const std::optional<std::string_view> text = TextOf(context, argv, chosen);
+    if (!text)
+        return;
     // The view points into storage that belongs to the argument for this call only, so
     // SQLITE_TRANSIENT makes SQLite copy the bytes. A number such as 5 comes out as the text "5".
-    sqlite3_result_text64(context, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    sqlite3_result_text64(context, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 void CharIndex(sqlite3_context* context, int, sqlite3_value** argv) {
     // CHARINDEX takes the needle first, so its arguments are swapped into ResultPosition's
     // haystack-then-needle order.
-    ResultPosition(context, argv[1], argv[0]);
+    ResultPosition(context, argv, 1, 0);
 }
 
 void Instr(sqlite3_context* context, int, sqlite3_value** argv) {
-    ResultPosition(context, argv[0], argv[1]);
+    ResultPosition(context, argv, 0, 1);
 }
 
 struct FunctionDef {
@@ -100,14 +135,16 @@
 
 void SqliteFunctions::Register(sqlite3* handle) {
     for (const FunctionDef& def : kFunctions) {
-        // Each name is registered for exactly two arguments, with no user data and no destructor.
-        const int rc = sqlite3_create_function_v2(handle, def.name, 2, kFlags, nullptr,
-                                                  def.function, nullptr, nullptr, nullptr);
+        // Each name is registered for exactly two arguments. The user data is the name itself, for
+        // TextOf to log; it is a string literal, so it needs no destructor.
+        const int rc = sqlite3_create_function_v2(handle, def.name, 2, kFlags,
+                                                  const_cast<char*>(def.name), def.function,
+                                                  nullptr, nullptr, nullptr);
         // Entries registered before the failing one stay registered when the exception leaves.
         if (rc != SQLITE_OK)
             throw ESqlError(
                 QStringLiteral("SqliteFunctions: cannot register %1: %2")
-                    .arg(QLatin1String(def.name), QString::fromUtf8(sqlite3_errstr(rc))),
+                    .arg(QLatin1String(def.name), FailureText(handle, rc)),
                 QString());
     }
 }
